A deferred Game Center callback is lost when its turn comes while the managed GameCenterPlatform class is not available, for example before the scripts are loaded or during their reload. The call goes nowhere, the entry leaves the queue, and the game never learns the result it asked for. Such an entry should stay queued, in order, and reach the scripts once the class is there. The wait must be limited, so that loops which run the queue until it is empty still finish when the class never appears. A custom callback target should keep receiving its calls without any wait.

RunOneGameCenterCallback takes the oldest entry, passes it to the current target and then pops it, whatever became of the call. With the default target the call ends in CallStatic, which does nothing when PlatformClass returns null. The pop does not know about that, so the entry disappears as if it had been delivered. The comment above PlatformClass even states that the call is dropped silently.

For a direct call that may be acceptable, but a deferred entry is different, because the queue exists to deliver it later. The queue is built before main so that a thread can queue at any time, which includes times when no scripts are loaded. The backend queues "AuthenticateCallbackWrapper" with the value 1, for instance, and losing that entry probably leaves a game waiting for a login answer that never comes.

Take that entry while no scripting classes are active. Under the present lines, one run calls CallWithInt, CallStatic finds no class, and pop_front leaves the queue empty. If the classes become active a moment later, there is nothing left to deliver. Under the new lines, the first run leaves the entry in place, so the count is still 1. The first run after the class appears calls the method with 1 and brings the count to 0.

The decision belongs in RunOneGameCenterCallback, before the call. I could make CallStatic report failure and pop only on success, but CallWithInt is a virtual function that returns void, and its signature belongs to the header and to the fakes that override it. Pushing a failed entry to the back of the queue would be worse, since it would then run after entries that were queued later. Leaving the front entry where it is keeps the first-in-first-out order with no extra work.

An unlimited wait would be simpler, but it is not safe. Tests drain the queue with a loop that continues while GetQueuedGameCenterCallbackCount is above 0, and such a loop would never end if the class stayed missing. The class can also be missing for good, for example when its lookup failed although other scripting classes are active. So I limit the wait to 300 runs. At one run per frame that is five seconds at 60 frames per second, which should cover a normal load. I count runs rather than seconds because a draining loop then finishes quickly instead of spinning until a clock has moved on.

The limit is shared by the whole queue and does not start again for each entry. With three entries and no class, runs 1 to 300 leave all three in place, and runs 301, 302 and 303 remove one each. With a limit per entry, the same queue would need 903 runs, and a long queue would hold back a draining loop for no benefit. Once the limit is used up, the entries go the way they go today: CallWithInt is called, finds no class and does nothing.

The counter has to return to zero at the right moments, otherwise a later reload would inherit an exhausted wait. HoldBackForPlatformClass clears it whenever a named entry can be delivered. That alone is not enough, because the queue may run empty while the class is still missing, and the class may then come and go with no entry queued to notice it. Therefore RemoveOldestEntry also clears the counter when it removes the last entry. As a result, an entry queued into an empty queue always has the full 300 runs ahead of it.

Only the default target depends on the managed class, so the wait applies only while g_Target points to g_DefaultTarget. A test that installs its own target with SetGameCenterCallbackTarget gets its call on the first run, even with no script runtime at all. An entry with a null name is also exempt, since it makes no call and waiting could not help it. It is removed at once and uses up its run, as it does now.

The locking stays simple. The counter sits in CallbackQueue beside the entries and is touched only while RunOneGameCenterCallback holds the mutex. A run that holds an entry back returns early and releases the mutex without making a managed call. The comment at the top of that function says the lock is held until the entry is removed, which is no longer the whole truth, so it needs new wording. Entries may pile up during the wait, but each is only a pointer and an integer, and they go out one per run afterwards.

Direct calls through the target keep their present behaviour and are still dropped without a class. They carry pointers to records and managed objects whose lifetime ends with the caller, so holding them back would require copies and is a different problem. What a caller can notice is that a run may leave the count unchanged. I note this at GetQueuedGameCenterCallbackCount, together with the reason why a draining loop still ends.

A test should queue one entry with the default target and no active tables, run once and expect a count of 1. It should then make the class available, run again and expect one call with the queued value and a count of 0. A second test should leave the class missing and check that the entry is still there after 300 runs and gone after run 301. A third should install a recording target with no active tables and expect delivery on the first run.

@@ -1,5 +1,8 @@
 // The deferred queue is a static of this file, built before main, so that a thread can queue at
 // any time; its mutex is recursive because a managed callback run under it may queue again.
+// A deferred call whose managed class is not available stays queued for a limited number of runs,
+// so that a result which arrives before the scripts are loaded, or during their reload, can still
+// reach them.
 #include "PlatformDependent/iPhonePlayer/GameCenterCallbacks.h"
 #include <deque>
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -19,10 +22,17 @@
     int32_t value;
 };
 
+// How many runs in a row may leave the queue as it is because the managed class is missing. At one
+// run a frame this is five seconds at 60 frames per second. It is a count of runs and not a time,
+// so that a loop which runs the queue until it is empty ends soon without the class, too.
+const int kMaxWaitingRuns = 300;
+
 struct CallbackQueue
 {
     Mutex mutex;
     std::deque<Entry> entries;
+    // The runs the present wait has used up, shared by all entries; 0 while the queue is empty.
+    int waitingRuns = 0;
 };
 CallbackQueue g_Queue;
 
@@ -31,7 +41,9 @@
 // dereference it unchecked.
 GameCenterCallbackTarget* g_Target = &g_DefaultTarget;
 
-// Null while no scripting classes are active; CallStatic then drops the call silently.
+// Null while no scripting classes are active, or when the active ones lack the class. CallStatic
+// then drops the call silently; deferred calls are held back before they get that far, see
+// HoldBackForPlatformClass.
 MonoClass* PlatformClass()
 {
     const CommonScriptingClasses* common = GetActiveCommonScriptingClasses();
@@ -42,6 +54,32 @@
 {
     if (MonoClass* klass = PlatformClass())
         CallStaticMonoMethodByName(klass, methodName, arguments);
+}
+
+// Whether this run must leave the oldest entry queued because the managed class is missing; if so,
+// the run is counted. Only the default target needs the class, any other is called at once. False
+// again when the wait is used up: the entries are then dropped, one a run, until the class is back
+// or the queue is empty. The queue's mutex must be held.
+bool HoldBackForPlatformClass()
+{
+    if (g_Target != &g_DefaultTarget || PlatformClass() != nullptr)
+    {
+        g_Queue.waitingRuns = 0;
+        return false;
+    }
+    if (g_Queue.waitingRuns >= kMaxWaitingRuns)
+        return false;
+    ++g_Queue.waitingRuns;
+    return true;
+}
+
+// An emptied queue ends the wait, so the next entry has all runs before it. The queue's mutex must
+// be held.
+void RemoveOldestEntry()
+{
+    g_Queue.entries.pop_front();
+    if (g_Queue.entries.empty())
+        g_Queue.waitingRuns = 0;
 }
 }
 
@@ -81,19 +119,27 @@
 
 void RunOneGameCenterCallback()
 {
-    // Held until the entry is removed, so another thread that queues meanwhile waits for the
-    // managed call to return.
+    // Held until the entry is removed or held back, so another thread that queues meanwhile waits
+    // for the managed call to return.
     Mutex::AutoLock lock(g_Queue.mutex);
     if (g_Queue.entries.empty())
         return;
     const Entry entry = g_Queue.entries.front();
-    // An entry with a null name is removed without a call, but still uses up this run.
+    // An entry with a null name is removed without a call, but still uses up this run. It needs no
+    // class and so never waits for one.
     if (entry.methodName != nullptr)
+    {
+        // The entry stays at the front, which keeps the order of the calls.
+        if (HoldBackForPlatformClass())
+            return;
         GetGameCenterCallbackTarget().CallWithInt(entry.methodName, entry.value != kGameCenterNoArgument ? &entry.value : nullptr);
+    }
     // Entries the call queued went to the back; the front is still this one.
-    g_Queue.entries.pop_front();
+    RemoveOldestEntry();
 }
 
+// Entries held back for the managed class count as well, so a run may leave the count unchanged.
+// Running until it is 0 still ends, because kMaxWaitingRuns limits the wait.
 int GetQueuedGameCenterCallbackCount()
 {
     Mutex::AutoLock lock(g_Queue.mutex);
